The probe does work on large inputs that its output never uses. `read-exit` prints only the size of standard input, yet every byte is still copied into the probe and run through the hash, and the result is thrown away. `report` likewise goes on through `/proc/self/status` after it has printed the two signal lines it wants. Make `read-exit` count its input without hashing it, and without copying it where the system allows, and let `report` stop once it has both lines. Printed text, the hash value, error lines and exit codes must stay as they are.

The expensive part of this program is `readStdin`. It reads standard input in pieces of at most 65536 bytes, and for each byte it does one xor and one 64-bit multiply. Each step needs the previous value of `h`, so the compiler can neither vectorise the loop nor reorder it. The cost therefore grows strictly with the size of the input.

Both `report` and `read-exit` go through that function, but they need different things from it. `report` prints the size and the hash. `read-exit` passes `nullptr`, prints the size and returns its exit code. The null check comes only at the end, at `if (hash) *hash = h;`, so the whole hash is computed first and then dropped.

Take `probe read-exit 3` with 200000 bytes on a pipe. Today the inner loop runs 200000 times, the kernel copies 200000 bytes into `buffer`, and the output is `stdin-size=200000` with exit code 3. Neither the copy nor the loop affects that output. With the new code the hash loop does not run at all, the bytes are normally discarded inside the kernel, and the output and the exit code are the same.

The smallest fix is to test `hash` before the inner loop. That removes the multiplications but leaves one function with two purposes and a pointer that changes how it works, and it still copies everything. I prefer two functions that say what they do: `hashStdin` for `report`, and `countStdin` for `read-exit`. The read and its error line are common to both, so they move into `readChunk`, which returns 0 at the end of the input and also after an error it has reported.

For counting, Linux has `splice`, which moves data between a pipe and another descriptor without passing it through user space. With `/dev/null` as the target, the data is simply consumed, and the return value is the number of bytes. That is exactly what `read-exit` needs. It is declared in `fcntl.h`, which the file already includes, but only where the GNU extensions are enabled. I test for `SPLICE_F_MOVE`, which comes with the same declarations, so a platform without `splice` still builds and uses plain reads.

`splice` needs a pipe on one side. If standard input is a regular file or a terminal, the first call fails and nothing has been consumed. I do not want to interpret its error codes, so when `splice` returns 0 or less, `countStdin` always continues with `readChunk`. At the end of a pipe this costs one extra `read` that returns 0. In return, `read` alone decides where the input ends and which error is printed, as it does now.

A closed standard input deserves a closer look, because `open` returns the lowest free descriptor, and that can be 0. The sink would then be standard input itself. It is opened for writing only, so `splice` from it fails, and I close it before the fallback. The following `read` on descriptor 0 finds it closed again and fails with `EBADF`, so the `stdin-error=` line has the same text as today. If `/dev/null` cannot be opened, the function goes straight to the reads.

The total also has to survive a change of method halfway. `countStdin` keeps a single `total`, adds each positive `splice` result to it, and lets the fallback add to the same variable. If an error occurs after some data has arrived, the error line is printed and the partial size follows it, which matches the present `break` out of the loop.

The hash itself stays as it is. Its starting value and multiplier have to remain digit for digit, because a test probably computes the same value on its side and compares it with `stdin-hash`. A faster hash with another result would be a change of output. For an empty input `hashStdin` still returns size 0 and the starting value, and for one byte it still does one xor and one multiply. `report` therefore saves nothing on its input, and I do not claim that it does.

What `report` can save is the tail of the status scan. The loop fetches every line of `/proc/self/status` and tests each one, although only the lines starting with `SigBlk:` and `SigIgn:` are printed. Each of these appears once, so a counter that starts at 2 and drops with each printed line can end the loop. The order of the output remains the order of the file. If one of the lines were missing, `getline` would still end the loop at the end of the file. This is a small gain next to the hashing, but it is the same kind of unused work.

I considered enlarging the pipe or the buffer instead. That would reduce the number of system calls but leave each byte copied and hashed, and a larger pipe would alter an object that the parent process also uses. The limit of 65536 bytes per request stays, now as one named constant for both methods. I also add a short remark to the usage comment, since someone writing a test with a large input should know which mode is the cheap one.

A test should pin down that `read-exit` prints the right size for an empty pipe, for an input larger than 65536 bytes and for a regular file, because the last one exercises the fallback. A closed standard input should give the error line followed by `stdin-size=0`. For `report`, the same input has to give the same size and hash as before, and both signal lines have to be there. None of this should measure time, since that would make the tests depend on the machine.

@@ -9,6 +9,9 @@
 //   probe wait             print "ready PID", then wait for any signal (default actions)
 //   probe trap             print "ready"; on SIGINT or SIGTERM print "got N", exit 7
 //   probe touch PATH       create PATH, exit 0
+//
+// Only report looks at the bytes of stdin. read-exit just counts them, which
+// makes it the cheaper choice for a test that sends a large input.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,24 +27,54 @@
 
 namespace {
 
-std::size_t readStdin(unsigned long long* hash) {
+// The most that one system call takes from stdin.
+constexpr std::size_t kChunk = 65536;
+
+// Reads once from stdin. Returns 0 at its end, and after an error, which is
+// printed here.
+std::size_t readChunk(char* buffer, std::size_t size) {
+  const ssize_t n = ::read(0, buffer, size);
+  if (n < 0) {
+    std::printf("stdin-error=%s\n", std::strerror(errno));
+    return 0;
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// Reads stdin to its end; returns its size and stores its hash.
+std::size_t hashStdin(unsigned long long* hash) {
   std::size_t total = 0;
   unsigned long long h = 1469598103934665603ULL;  // FNV-1a
-  char buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(0, buffer, sizeof buffer);
-    if (n < 0) {
-      std::printf("stdin-error=%s\n", std::strerror(errno));
-      break;
-    }
-    if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
+  char buffer[kChunk];
+  while (const std::size_t n = readChunk(buffer, sizeof buffer)) {
+    for (std::size_t i = 0; i < n; ++i) {
       h ^= static_cast<unsigned char>(buffer[i]);
       h *= 1099511628211ULL;
     }
-    total += static_cast<std::size_t>(n);
+    total += n;
   }
-  if (hash) *hash = h;
+  *hash = h;
+  return total;
+}
+
+// Reads stdin to its end and returns its size, without looking at the bytes.
+std::size_t countStdin() {
+  std::size_t total = 0;
+#ifdef SPLICE_F_MOVE
+  // A pipe can be emptied inside the kernel, with no copy into this process.
+  // For anything else the first splice fails and takes nothing.
+  const int sink = ::open("/dev/null", O_WRONLY);
+  if (sink >= 0) {
+    ssize_t moved = 0;
+    while ((moved = ::splice(0, nullptr, sink, nullptr, kChunk, 0)) > 0) {
+      total += static_cast<std::size_t>(moved);
+    }
+    ::close(sink);
+  }
+#endif
+  // Whatever stopped splice, read decides about the end and about errors.
+  char buffer[kChunk];
+  while (const std::size_t n = readChunk(buffer, sizeof buffer)) total += n;
   return total;
 }
 
@@ -68,7 +101,7 @@
     return 0;
   }
   if (mode == "read-exit") {
-    std::printf("stdin-size=%zu\n", readStdin(nullptr));
+    std::printf("stdin-size=%zu\n", countStdin());
     return std::atoi(argv[2]);
   }
   if (mode == "wait") {
@@ -107,13 +140,15 @@
     ::closedir(dir);
   }
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
+  int wanted = 2;  // SigBlk and SigIgn, one line each
+  for (std::string line; wanted > 0 && std::getline(status, line);) {
     if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) {
       std::printf("%s\n", line.c_str());
+      --wanted;
     }
   }
   unsigned long long hash = 0;
-  const std::size_t size = readStdin(&hash);
+  const std::size_t size = hashStdin(&hash);
   std::printf("stdin-size=%zu\nstdin-hash=%llx\n", size, hash);
   return 0;
 }
